The start-up test launches the program only in a fresh, empty folder and checks that no db.sqlite has appeared by the first paint. A folder that was worked in before already holds the last session's results, and start-up in such a folder is not covered: a window that opened or emptied that file too early would still pass. Please cover a folder with a results file left behind. After the first paint the file must still be there with the same content, and the SQL driver must not have been loaded. The existing checks for an empty folder stay as they are.

The start-up test makes a QTemporaryDir, runs the program there with --exit-after-first-paint, and reads the dynamic loader's trace from standard error. It then looks for libraries that should not be loaded yet, and its last check is that db.sqlite does not exist in the folder. That last check can only notice a file being created, because the folder is always empty when the program starts.

The more usual start is in a folder that already holds a db.sqlite. I know from the results store that readying a session empties the local file, and that the window is meant to hold this back until it has been seen. So an existing file is where a mistake in the order would do the most visible harm, and it is the case the test leaves out.

Suppose a start-up step looked for db.sqlite and truncated it with plain file calls when it found one. In the empty folder there is nothing to find, so QFile::exists returns false, no SQL driver appears in the trace, and the present test passes. With a file holding "readings of the last session" in place, the same step leaves an empty file. Reading it back gives an empty byte array, which differs from the text written, and the new case fails. For a program that leaves the file alone, the bytes read back equal the bytes written and the case passes.

The existing check cannot simply be pointed at such a folder. There QFile::exists would be true for a correct program too, so the expectation would have to change with the set-up. Looping the present test over both folders would need a branch around that last check, and a failure would say less about which start went wrong. A second test with its own name is clearer, and it leaves the first one's expectations exactly as they are.

Both tests need the same child process: the offscreen platform, LD_DEBUG set to files, the 60-second wait, the exit code check and the check that the trace is really there. I move that into a helper, RunToFirstPaint, which takes the folder and fills in the trace. Its ASSERT macros return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a program that did not finish would leave an empty trace, and the later checks that a library is absent would pass on it for no good reason.

For the content of the left-behind file I use plain text and not a real database. The store moves a damaged file aside and makes a fresh one, so opening this file as a results store should change what lies at the path. A valid database could be opened and closed again without a single byte changing. To cover an opening that leaves no mark on the file, the new test also expects no "/sqldrivers/" path in the trace, which is the same marker the first test uses for the SQL driver.

Two details of the file handling matter. The file is written in its own block, so the QFile is closed and its content flushed before the program starts. Afterwards the file is opened again for reading with an assertion, so a file that was moved aside or deleted, with none put in its place, is reported as gone and not as a content mismatch. I do not check what else the folder holds, because neither test has a claim to make about other files. QFile is used directly in two more places now, so I include its header explicitly.

The new case should pass with the program as it stands. The first test already requires that the driver is not loaded and that no file is made by the time the program exits, and the store is designed to stay untouched until the window has been painted. Whether an existing file takes any different path before that point is what the new test pins down. The price is one more launch of the program, which seems fair for guarding the operator's earlier readings.

@@ -9,6 +9,7 @@
 #include "ui/ClassicMetricsStyle.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -144,14 +145,12 @@
     EXPECT_NE(form->GroupBox8, nullptr);
 }
 
-// What the first look at the window needs, and nothing else: each of these, loaded on the way
-// to the first paint, cost the start-up milliseconds.
-TEST(StartUpTest, TheFirstPaintLoadsNoImagePluginNorMqttNorResultsStore)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Runs the program in `folder` until its window is first painted; `loaded` gets the loader's
+// trace, which names the libraries and plugins loaded on the way.
+void RunToFirstPaint(const QString& folder, QString& loaded)
+{
     QProcess window;
-    window.setWorkingDirectory(dir.path());
+    window.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
@@ -159,8 +158,18 @@
     window.start(QStringLiteral(DCLOAD_EXE), { QStringLiteral("--exit-after-first-paint") });
     ASSERT_TRUE(window.waitForFinished(60000));
     ASSERT_EQ(window.exitCode(), 0);
-    const QString loaded = QString::fromLocal8Bit(window.readAllStandardError());
+    loaded = QString::fromLocal8Bit(window.readAllStandardError());
     ASSERT_TRUE(loaded.contains(u"libqoffscreen")) << "the loader's trace is missing";
+}
+
+// What the first look at the window needs, and nothing else: each of these, loaded on the way
+// to the first paint, cost the start-up milliseconds.
+TEST(StartUpTest, TheFirstPaintLoadsNoImagePluginNorMqttNorResultsStore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString loaded;
+    ASSERT_NO_FATAL_FAILURE(RunToFirstPaint(dir.path(), loaded));
     const struct
     {
         const char* what;
@@ -174,6 +183,28 @@
     for (const auto& l : late)
         EXPECT_FALSE(loaded.contains(QLatin1String(l.library))) << l.what << " is loaded before the first paint";
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("db.sqlite")))) << "the results file is opened before the first paint";
+}
+
+// A folder worked in before holds the last session's results: the first paint neither opens
+// nor empties them.
+TEST(StartUpTest, TheFirstPaintLeavesTheLastSessionsResultsFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("db.sqlite"));
+    // Not a database: opened as one, it would be moved aside and a fresh one made.
+    const QByteArray left("readings of the last session");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(left), left.size());
+    }
+    QString loaded;
+    ASSERT_NO_FATAL_FAILURE(RunToFirstPaint(dir.path(), loaded));
+    EXPECT_FALSE(loaded.contains(u"/sqldrivers/")) << "the SQL driver is loaded before the first paint";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the results file is gone after the first paint";
+    EXPECT_EQ(file.readAll(), left);
 }
 
 // The frames and the arrow the style draws without reading images still look as they should.
